When a work-area table or its memo file fails and nobody has supplied a sentence on the failure, the default handler ends the program with a bare error number. The location code and the file are both known at that point, but they are dropped, so the report does not say which table failed or what it was doing. The report should then name the file, the operation in words and the location code. A sentence already set by the code that raised the error, or a running conversion's own file and record, must still win. If a custom handler returns, a later, unrelated error must not show this sentence.

A work-area table's errors reach AreaErrorHandler by two paths. ToAreaErrorHandler serves as the route for failures raised during construction and for those of the memo file, and TWorkAreaTable::Error serves the finished table. Both run the same expression, which picks AreaErrorHandler or, if that is null, DefaultAreaErrorHandler, and passes it code and where. The route leaves its TDiskFile& parameter unnamed, and DefaultAreaErrorHandler leaves where unnamed and calls RunError(code). So the file is lost at the first step and the location at the second.

The run-time layer already has a place for this information. SetRunErrorDetail takes a sentence that the error report shows, and FileErrorDetail builds its usual form: the file name without directories, a colon and what failed. Much of the disk-file code probably sets such a sentence before it raises an error, but a plain call of Error with two numbers does not, and that is the case worth covering here.

Take a table whose FileName is DBF001.DBF and a failure with code 1002 at whGoTo, which is 1207, with no detail and no conversion context set. Today the default handler calls RunError(1002) and contributes nothing else. With the new code the detail is "DBF001.DBF: failure while moving to a record (location 1207)" before RunError(1002) runs. The error code itself does not change. A location without words, say 9999, gives "failure while working on the file (location 9999)" after the file name, so the number survives even there.

The sentence cannot be built in DefaultAreaErrorHandler, because its signature carries no file and is declared for the rest of the program. ToAreaErrorHandler does receive the file, so I build it there and let TWorkAreaTable::Error call it with *this. That also leaves one copy of the handler choice instead of two. The wording itself goes into two small helpers: OperationAt maps the location codes declared by the table library's headers to phrases, and FailureDetail joins the phrase, the number and the file name.

Two sources of information must take precedence. If RunErrorDetail() is not empty, whoever raised the error knew more than a location code, so that sentence stays. If RunErrorContext().File is set, a conversion is running, and the run-time layer gives an error without a detail one that names the file and the record. A sentence of mine would suppress that and lose the record number. In both cases the handler is simply called with code and where, as it is now.

I considered setting the sentence only when the chosen handler is DefaultAreaErrorHandler. That would miss a custom handler that does some work of its own and then calls the default one, which is a natural way to write such a handler. Setting it before any handler runs covers that case as well, but it means a handler that returns would leave the sentence behind. The next run-time error raised without a detail, perhaps about something else entirely, would then be reported with the wrong file. So after the handler returns I clear the detail, but only if it still equals the sentence I set, because the handler may have put its own there. When the handler ends in RunError, control does not come back and the sentence stays for the report.

A failure during construction may arrive before the file has a name. FileErrorDetail with an empty path would probably start the line with a stray colon, so FailureDetail then returns the phrase without a file part. The detail is held in a local string, so the comparison afterwards does not touch the file object, even if the handler has closed it.

One thing still has to be checked: how RunErrorDetail() behaves on a helper thread inside CaptureRunError. SetRunErrorDetail is documented to leave the program's state alone there, and I expect the getter to match it, but the clearing step relies on that.

Tests should pin down the 1002 at 1207 example with the default handler, and an unknown location. They should show that a detail set beforehand is still there, and that none is added while a conversion context is active. A custom handler that records its arguments and returns should see the sentence during the call and leave RunErrorDetail() empty afterwards, while one that sets its own detail should find it untouched. The same failure should be tried through Error and through the route, since both now share one function.

@@ -2,6 +2,8 @@
 #include "dbase/work_area_table.h"
 
 #include "platform/runtime.h"
+
+#include <string>
 
 namespace merk {
 
@@ -11,11 +13,49 @@
 // only no longer from the cache.
 constexpr std::size_t kMaxCachedNames = 256;
 
+// What a table or its memo file was doing at location `where`.
+const char* OperationAt(std::uint16_t where) {
+    switch (where) {
+    case whRead: return "reading";
+    case whWrite: return "writing";
+    case whClose: return "closing the file";
+    case whErase: return "erasing the file";
+    case whFileSize: return "finding the file size";
+    case whRename: return "renaming the file";
+    case whReset: return "opening the file";
+    case whRewrite: return "creating the file";
+    case whTruncate: return "truncating the file";
+    case whFlush: return "flushing the file";
+    case whWriteAtEnd: return "writing at the end of the file";
+    case whWriteHeader: return "writing the table header";
+    case whWriteRecord: return "writing a record";
+    case whOpenTable: return "opening the table";
+    case whAppendRecord: return "appending a record";
+    case whGoTo: return "moving to a record";
+    case whFieldAccess: return "accessing a field";
+    case whCompileKey: return "compiling a key expression";
+    case whLoadMemo: return "loading a memo";
+    case whMemoInit: return "looking for the memo file";
+    case whMemoLock: return "locking the memo file";
+    case whMemoHeader: return "reading a memo block header";
+    default: return "working on the file";
+    }
+}
+
+// The error report's sentence on a failure that was raised without one.
+std::string FailureDetail(const TDiskFile& file, std::uint16_t where) {
+    const std::string what = std::string("failure while ") + OperationAt(where) + " (location " +
+                             std::to_string(where) + ")";
+    return file.FileName.empty() ? what : FileErrorDetail(file.FileName, what);
+}
+
 } // namespace
 
 TAreaErrorHandler AreaErrorHandler = DefaultAreaErrorHandler;
 TNotifyHandler NotifyHandler = DefaultNotifyHandler;
 
+// The location is not lost: where no better detail is known, ToAreaErrorHandler has put it
+// into the one the error report shows.
 void DefaultAreaErrorHandler(std::uint16_t code, std::uint16_t) {
     RunError(code);
 }
@@ -26,8 +66,19 @@
 
 // Failures raised while the table and its memo file are constructed cannot reach the Error
 // override yet; the route takes them, and those of the memo file, to the same handler.
-void ToAreaErrorHandler(TDiskFile&, std::uint16_t code, std::uint16_t where) {
-    (AreaErrorHandler ? AreaErrorHandler : DefaultAreaErrorHandler)(code, where);
+// The Error override comes here as well. A detail set by whoever raised the failure is kept,
+// and a conversion's context gives a better one (it knows the record); else one is made here.
+void ToAreaErrorHandler(TDiskFile& file, std::uint16_t code, std::uint16_t where) {
+    const TAreaErrorHandler handler = AreaErrorHandler ? AreaErrorHandler : DefaultAreaErrorHandler;
+    if (!RunErrorDetail().empty() || !RunErrorContext().File.empty()) {
+        handler(code, where);
+        return;
+    }
+    const std::string detail = FailureDetail(file, where);
+    SetRunErrorDetail(detail);
+    handler(code, where);
+    // The handler let the program go on: a later error must not be reported with this detail.
+    if (RunErrorDetail() == detail) SetRunErrorDetail(std::string());
 }
 
 std::uint64_t NextSerial() {
@@ -45,7 +96,7 @@
 }
 
 void TWorkAreaTable::Error(std::uint16_t code, std::uint16_t where) {
-    (AreaErrorHandler ? AreaErrorHandler : DefaultAreaErrorHandler)(code, where);
+    ToAreaErrorHandler(*this, code, where);
 }
 
 TFieldDesc* TWorkAreaTable::FieldByName(std::string_view name) {
